The framed screenshot PNG does not record the screen's scale, so a frame drawn at 3x can open or paste far larger than the device's size in points. The PNG should carry a resolution matching that scale, with its pixels unchanged.

`framedImage` takes the picture from `framedBitmap` and saves it as PNG without setting a resolution. The file therefore carries whatever dots per metre the `QImage` happens to have, probably a default such as 96 dpi, which has nothing to do with `screen.scale`. Software that honours the resolution, such as a document editor, then gets the physical size wrong, although the scale is at hand in the same function.

I set the resolution on the picture just before it is encoded. One point is 1/72 inch, so the right density is 72 times the scale in dots per inch, and `QImage` wants it per metre. Doing this in `framedImage` rather than in `framedBitmap` leaves the in-memory bitmap as it is, since its callers work with pixels. Shrinking the image to its point size would also fix the displayed size, but it would throw away detail. The local `framed` has to lose its `const`, because the setters modify the image.

Take a canvas 1500 pixels wide at scale 3, which is 500 points. If the default is 96 dpi, the PNG claims about 15.6 inches, or 1125 points. With the new value of 8504 dots per metre, which is 216 dpi, it claims about 6.94 inches, or 500 points. At scale 1 the value is 2835 dots per metre, so one pixel is one point. PNG stores whole pixels per metre, so the value is rounded and the size is off by a negligible fraction.

The encoded bytes differ from today's, so anything that compares the PNG byte for byte would notice, while a comparison of decoded pixels would not. A test should load the PNG from `framedImage` at scale 3, check that `dotsPerMeterX` and `dotsPerMeterY` are both 8504, and check that the pixels equal those of `framedBitmap`. A second case at another scale would show that the value follows the screen.

@@ -137,6 +137,16 @@
                                     {number(offset, "x"), number(offset, "y")}, artwork->size(), frame);
         drawArtwork(painter, *artwork, rect, scale);
     }
+}
+
+// Records the resolution at which `scale` pixels span one point (1/72 inch), so that programs
+// honouring it show the picture at its size in points. The pixels stay as they are.
+void setPointResolution(QImage& image, double scale) {
+    constexpr double kPointsPerInch = 72.0;
+    constexpr double kMetresPerInch = 0.0254;
+    const int dotsPerMetre = int(std::lround(scale * kPointsPerInch / kMetresPerInch));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
 }
 
 std::mutex& deviceTypesLock() {
@@ -469,9 +479,11 @@
 }
 
 std::optional<QByteArray> DeviceScreen::framedImage(const QImage& screenshot, const DeviceScreen& screen) {
-    const std::optional<QImage> framed = framedBitmap(screenshot, screen);
+    std::optional<QImage> framed = framedBitmap(screenshot, screen);
     if (!framed)
         return std::nullopt;
+    // Only the file carries the resolution; the bitmap's own callers work in pixels.
+    setPointResolution(*framed, screen.scale);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
